A workbook can mark a cell's note as shown at all times, and the sheet view already has that setting with the note it loads. The grid ignores it: such a note appears only when the pointer rests on its cell, like any other note, so a reader can miss remarks the author meant to be in plain sight. Notes marked this way should be visible on the sheet beside their cell, with the same text as on hover, at the view scale and moving with the cell when the sheet scrolls. Hovering should keep working as it does.

`CellNote` carries a `shown` flag, documented as meaning that the note is shown at all times rather than on hover. Nothing in `paintPictures` looks at it. The function takes `model_->sheet().pictures`, returns at once when that vector is empty, and otherwise draws images. The opening comment of the source describes notes only as text shown when the pointer rests on the cell, so the flag has no effect on what this code draws.

The grid's painting calls `paintPictures(event->region())`, which makes this function the natural place for anything drawn over the cells. It already has a painter on the viewport, clipped to the region, and the viewport's area in `area`. A child widget per note would also work, but each one would need creating, moving and destroying with every scroll, zoom and change of sheet. Painting needs no state and no new member, so the class declaration stays as it is.

The early return has to change first. Take a sheet without pictures and with one note marked `shown`: today `pictures.empty()` is true and the function returns before a painter exists. With the new condition it returns only when there are no pictures and `std::any_of` finds no shown note, so this sheet goes on to the painting. A sheet with neither still leaves without opening a painter. Notes are drawn after the pictures, because a remark hidden under an image would defeat the purpose.

For the position I use `visualRect` of the cell, which covers the whole span of a merged area. The box starts 12 pixels to the right of the cell, level with its top, and both the distance and the box grow with `viewScale()`. For a cell whose right edge is at x = 64 at 100 %, the box begins at x = 76; at 200 % that edge is at 128 and the box begins at 152. I deliberately do not push the box back inside the viewport when it would run off the edge. Scrolling probably moves the pixels already drawn and repaints only the uncovered strip, so a box whose position depended on anything but its cell would leave torn pieces behind.

The text comes from `noteText`, so the author line follows the same rule as on hover. It is drawn as plain text by `drawText`, so a note that looks like markup appears as written. The measuring and the drawing use the same rectangle and flags; drawing into the measured box instead could wrap the lines differently from how they were measured. `Qt::TextDontClip` lets the text run below that rectangle, whose height is only the cell's. The font is that of the workbook's first cell format, through `paintFont` at the view scale, and the colours are those of the tooltip palette, which ties the box to the hover text.

Some notes must be skipped. `noteText` answers for the top-left cell of a merged area, so a note stored on another cell of that area would otherwise repeat the top-left note or give nothing; comparing `anchorIndex` with the note's own cell rules it out. A hidden row or column gives an empty rectangle, and a note with no text has nothing to show. A cell beyond the right or bottom edge is dropped before its text is laid out, since the box only opens to the right and downwards. A cell beyond the left or top edge is still handled, because its box may reach into view.

The hover text stays available for these notes too. Frozen rows and columns are shown by parts of the grid laid over its edges, so a box that crosses the edge of such a part is probably cut there, and hovering still gives the whole text. That boundary deserves a look on a real sheet.

A test should render the viewport of a sheet with one shown note and no pictures, and check that the pixels just right of the cell differ from the same sheet with `shown` false. A second case should hide the note's column and expect no box. Checking the box's left edge at 100 % and 200 % would pin down the scaling.

@@ -1,6 +1,8 @@
 // The drawing objects of the sheet shown: bitmap pictures drawn over the cells where they are
-// anchored, and the text of a cell's note shown when the pointer rests on the cell.
+// anchored, and the text of a cell's note shown when the pointer rests on the cell, or in a box
+// beside the cell when the note is marked as shown at all times.
 
+#include "sheet/cellpaint.h"
 #include "sheet/sheetobjects.h"
 #include "sheet/view/sheetgrid.h"
 #include "sheet/view/sheetmodel.h"
@@ -8,10 +10,42 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 namespace tovera {
+
+namespace {
+
+// The box of a note shown at all times, in pixels at 100 %: the width its text wraps at, the
+// space around the text and the distance from the cell.
+constexpr int kNoteTextWidth = 192;
+constexpr int kNoteMargin = 4;
+constexpr int kNoteGap = 12;
+
+// Draws `text` in a box to the right of `cell`, joined to the cell's top-right corner by a
+// line. The place depends on the cell alone, so the box scrolls along with it.
+void paintNoteBox(QPainter& painter, const QRectF& cell, const QString& text, double scale) {
+    const double margin = kNoteMargin * scale;
+    const QPointF corner(cell.right() + kNoteGap * scale, cell.top());
+    // Measured and drawn in the same rectangle, so the lines break alike; the text may run
+    // below it.
+    const QRectF room(corner + QPointF(margin, margin),
+                      QSizeF(kNoteTextWidth * scale, cell.height()));
+    const int flags = Qt::AlignLeft | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRectF box =
+        painter.boundingRect(room, flags, text).adjusted(-margin, -margin, margin, margin);
+    const QPalette colors = QToolTip::palette();
+    painter.setPen(colors.toolTipText().color());
+    painter.setBrush(colors.toolTipBase());
+    painter.drawLine(cell.topRight(), corner);
+    painter.drawRect(box);
+    painter.drawText(room, flags, text);
+}
+
+} // namespace
 
 QString SheetGrid::noteText(int row, int column) const {
     const QModelIndex anchor = model_->anchorIndex(row, column);
@@ -39,7 +73,10 @@
 
 void SheetGrid::paintPictures(const QRegion& region) {
     const std::vector<SheetPicture>& pictures = model_->sheet().pictures;
-    if (pictures.empty()) return;
+    const std::vector<CellNote>& notes = model_->sheet().notes;
+    const bool anyShown =
+        std::any_of(notes.begin(), notes.end(), [](const CellNote& n) { return n.shown; });
+    if (pictures.empty() && !anyShown) return;
     QPainter painter(viewport());
     painter.setClipRegion(region);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -48,6 +85,20 @@
         const QRectF rect = pictureRect(p);
         if (rect.isEmpty() || !rect.intersects(area)) continue;
         painter.drawImage(rect, p.image);
+    }
+    if (!anyShown) return;
+    const double scale = viewScale() / 100.0;
+    painter.setFont(paintFont(model_->workbook().fontOfXf(0), scale));
+    for (const CellNote& note : notes) {
+        if (!note.shown) continue;
+        // In a merged area only the note of the top-left cell counts, as on hover.
+        const QModelIndex cell = model_->anchorIndex(note.row, note.column);
+        if (cell.row() != note.row || cell.column() != note.column) continue;
+        const QRectF rect = visualRect(cell);
+        // The box opens to the right and downwards: nothing of it shows past those edges.
+        if (rect.isEmpty() || rect.left() > area.right() || rect.top() > area.bottom()) continue;
+        const QString text = noteText(note.row, note.column);
+        if (!text.isEmpty()) paintNoteBox(painter, rect, text, scale);
     }
 }
 
